When a PDF page has usable embedded text and the user has drawn regions on it, a run ignores the regions and returns the text of the whole page. The same regions on a scanned page give only their own text, so the outcome depends on a property of the file that the user may not know about. A page with regions should answer with the embedded text inside them, region by region, cutting lines that cross a region's edge. If a region holds no embedded text, the page's regions should be recognised instead. Regions too small for recognition should not count.

In `work`, the text-layer branch is taken when `run->text_layer` is set and there is a renderer. It calls `pdf_text::try_extract`, and if that gives a result, the worker applies the line drop, sends `PageDone` and continues with the next item. `item.rects` is not consulted in that branch. It matters only further down, where the worker chooses between `spawn_one` and `spawn_one_roi`, and a page with extracted text never gets that far.

So the regions take effect only on pages without usable embedded text. This affects ordinary use: the controls start a run over `region_pages(s.rois)`, and `use_text_layer` defaults to true in `SingleState`. A user who marks one table cell in a digitally produced PDF gets the entire page back.

The smallest remedy is to skip the text layer whenever `item.rects` is not empty. That would respect the regions, but it would replace exact characters with recognised ones and start the engine for text the file already holds. The text layer is preferred for whole pages, and I see no reason to prefer it less for part of a page. I therefore cut the extracted text to the regions.

The cut has to work on words, not on lines. A text-layer line can run across two columns or a whole table row, so keeping or dropping entire lines would either bring in text from outside the region or lose text inside it. A word belongs to a region when the centre of its box lies inside. The left and top edges are inclusive and the right and bottom edges exclusive, so a word on the border between two adjoining regions goes to exactly one of them. I compare doubled coordinates in 64 bits, which avoids rounding half pixels and overflow.

Take a line "Total 120 EUR" whose words start at x 100, 600 and 660 with widths 80, 50 and 60, all at y 200 with height 30. The region starts at x 580, y 190 and measures 200 by 60. Today the page answers with this whole line and every other line of the page. With the cut, the horizontal centres are 140, 625 and 690, and the region spans 580 to 780. The vertical centre, 215, lies between 190 and 250. The result is one line, "120 EUR", with a box at 600, 200 of size 120 by 30 and line number 1.

Rebuilding the text of a cut line needs some care with spacing. Joining with a space is wrong for scripts that do not separate words that way. I look up each word in the line's own text and copy whatever stands between two neighbouring kept words. A plain space is used only when words between them were cut out or a word cannot be found in the line. A line whose words all lie inside is returned unchanged, and a line without words is judged by the centre of its own box.

A region may also cover a picture or a stamp that the text layer knows nothing about. Suppose a second region at x 100, y 1000 contains no words. Returning only the first region's text would silently lose the second. In that case the helper gives no answer, and the worker goes on to send `PageStarted`, render the page and call `spawn_one_roi` with both regions.

I considered taking the regions with text from the layer and recognising only the others. That would mix two sources in one `OcrPageResult`, which has a single engine name, and `PageDone` carries a single `PreprocConfig`. A reader of the result could no longer tell which lines were recognised. Using one source per page costs some extra recognition, but it keeps the result's description true.

`spawn_one_roi` already skips regions with a side under 8 pixels after mapping and clamping. The text-layer path needs the same rule, otherwise a stray click that left a tiny rectangle would force recognition of a page whose other regions all have text. I give the limit a name and use it in both places. If all regions are that small, no lines are collected and the page goes to `spawn_one_roi`, as a page without a text layer does.

Both paths then need the lines of several regions numbered from 1 and written into `plain_text` with a line feed after each. That loop stands in `spawn_one_roi`, so I move it into a helper that both call. The helper clears `plain_text` first, because the extracted result already holds the whole page's text. For the merged recognition result, which starts out empty, this changes nothing.

The order follows the recognition path: regions as they come, and within each region the lines in the order of the text layer. Where two regions overlap, a word in both appears twice, just as it would when each crop is recognised separately. The line drop still runs last, so the threshold and the garbage test see the cut lines. The extracted result keeps its engine name, elapsed time and mean confidence, and the config still carries only the DPI.

The cut relies on the regions and the extracted boxes sharing one coordinate system. `try_extract` receives `run->dpi`, and regions are kept in pixels of the page rendered at the document resolution, so the boxes are probably in the same pixels. Pages with a rotation entry still have to be checked, because an extractor that ignored the rotation would put its boxes elsewhere. Whole-page results would then show misplaced boxes too.

Moving the text-layer branch out of `work` into a function that returns an optional message keeps the loop readable. The worker sends the message and continues, or falls through to rendering. An extraction error still goes to the debug log under the same wording before recognition, and a page without regions still answers with all its extracted text. The repaint after each message is unaffected, since the worker still uses its own `send`.

Tests should pin down a PDF page with embedded text and one region around part of a line, expecting only those words, line number 1 and a matching `plain_text`. Two regions in reverse reading order should come back in region order. A page with one region over text and one over an empty area should answer with engine "tesseract-roi". A region under 8 pixels beside a normal one should leave the answer to the text layer. A page without regions should still give its full text.

@@ -1,5 +1,6 @@
 // Recognition runs of the document workspace: the queue handed to a pool of
-// workers, and the page, region and embedded-image jobs.
+// workers, the page, region and embedded-image jobs, and the answers taken
+// from a PDF's text layer.
 
 #include "app/document/jobs.hpp"
 
@@ -68,6 +69,21 @@
 
 PreprocessResult preprocessed(RgbaImage image, const JobSettings& s) {
     return preprocess::run(std::move(image), s.preprocess, s.exe, s.tessdata);
+}
+
+// A region with a side shorter than this many pixels is skipped.
+constexpr std::uint32_t kLeastRegionSide = 8;
+
+// Makes `lines` the lines of `result`: they are numbered from 1 in the order given, and each adds
+// its text and a line feed to plain_text, which is written anew.
+void set_lines(OcrPageResult& result, std::vector<TextLine> lines) {
+    result.plain_text.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].line_number = static_cast<std::uint32_t>(i + 1);
+        result.plain_text += lines[i].text;
+        result.plain_text += '\n';
+    }
+    result.lines = std::move(lines);
 }
 
 // crop copies w*4 bytes per row, starting at pixel (y + row) * src.width + x. With x = 10, y = 5
@@ -156,9 +172,9 @@
             const Bbox m = geometry.to_processed(rects[i]);
             const std::uint32_t x = std::min(m.x, W), y = std::min(m.y, H);
             const std::uint32_t cw = std::min(W - x, m.width), ch = std::min(H - y, m.height);
-            // A region under 8 pixels on either side is skipped; it counts neither as a region nor
-            // as a failure.
-            if (cw < 8 || ch < 8) continue;
+            // A region under kLeastRegionSide on either side is skipped; it counts neither as a
+            // region nor as a failure.
+            if (cw < kLeastRegionSide || ch < kLeastRegionSide) continue;
             std::uint32_t region_psm = 0;
             auto r = recognise(crop(pre.image, x, y, cw, ch), settings, region_psm);
             if (!r) {
@@ -192,14 +208,8 @@
         if (regions == 0 && failure) return OcrMsg{OcrMsg::PageFailed{page, std::move(*failure)}};
         OcrPageResult merged;
         merged.engine = "tesseract-roi";
-        // Lines are numbered from 1 across all regions, and each adds its text and a line feed to
-        // plain_text.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            lines[i].line_number = static_cast<std::uint32_t>(i + 1);
-            merged.plain_text += lines[i].text;
-            merged.plain_text += '\n';
-        }
-        merged.lines = std::move(lines);
+        // Lines are numbered from 1 across all regions.
+        set_lines(merged, std::move(lines));
         // This is the unweighted mean of the per-region means. It is 0 when no region succeeded,
         // which is the case for a result sent as done when every region was skipped.
         merged.mean_confidence = regions ? static_cast<float>(confidence_sum / regions) : 0.0f;
@@ -222,7 +232,7 @@
     // list means the whole page.
     bool embedded = false;
     std::uint32_t index = 0;
-    std::vector<Bbox> rects;  // pages with regions
+    std::vector<Bbox> rects;  // pages with regions, in pixels of the page at Run::dpi
     SharedBytes bytes;        // embedded images
 };
 
@@ -232,12 +242,109 @@
     std::shared_ptr<PdfiumHandle> pdfium;
     SharedBytes document;
     bool is_pdf = false;
+    // Pages are answered from the PDF's text layer where it has the text asked for.
     bool text_layer = false;
     // The 300 is replaced by spawn_ocr before any worker starts.
     std::uint32_t dpi = 300;
     std::vector<Item> items;
     std::atomic<std::size_t> next{0};
 };
+
+// Whether the centre of `box` lies in `region`; the region's right and bottom edges are outside.
+bool centre_in(const Bbox& box, const Bbox& region) {
+    // Doubled coordinates, so that half pixels need no rounding.
+    const std::uint64_t cx = 2 * std::uint64_t(box.x) + box.width;
+    const std::uint64_t cy = 2 * std::uint64_t(box.y) + box.height;
+    const std::uint64_t left = 2 * std::uint64_t(region.x), top = 2 * std::uint64_t(region.y);
+    return cx >= left && cx < left + 2 * std::uint64_t(region.width) && cy >= top &&
+           cy < top + 2 * std::uint64_t(region.height);
+}
+
+// The smallest box around both.
+Bbox united(const Bbox& a, const Bbox& b) {
+    const std::uint32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return Bbox{x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The part of a text-layer line inside `region`: the words whose centre lies in it, with the text
+// and the box made from them. None when no word does.
+std::optional<TextLine> cut_line(const TextLine& line, const Bbox& region) {
+    // A line without words can only be taken or left whole.
+    if (line.words.empty()) {
+        if (centre_in(line.bbox, region)) return line;
+        return std::nullopt;
+    }
+    TextLine out;
+    out.confidence = line.confidence;
+    // Where the last word found in line.text ends, and whether that word is the one just before
+    // and was kept.
+    std::size_t pos = 0;
+    bool follows = false;
+    for (const TextWord& word : line.words) {
+        const std::size_t at = line.text.find(word.text, pos);
+        const bool found = at != std::string::npos;
+        const bool kept = centre_in(word.bbox, region);
+        if (kept) {
+            // Neighbours keep the spacing of the line, which need not be a space in every script.
+            if (!out.words.empty()) {
+                if (follows && found) out.text.append(line.text, pos, at - pos);
+                else out.text += ' ';
+            }
+            out.text += word.text;
+            out.bbox = out.words.empty() ? word.bbox : united(out.bbox, word.bbox);
+            out.words.push_back(word);
+        }
+        follows = kept && found;
+        if (found) pos = at + word.text.size();
+    }
+    if (out.words.empty()) return std::nullopt;
+    // Nothing was cut off: the line stays as extracted.
+    if (out.words.size() == line.words.size()) return line;
+    return out;
+}
+
+// The lines of an extracted page inside its regions, in region order. None when a region has no
+// text in the layer (it may show a picture of text), or when every region is too small to count.
+std::optional<std::vector<TextLine>> lines_in_regions(const OcrPageResult& page, std::span<const Bbox> rects) {
+    std::vector<TextLine> lines;
+    for (const Bbox& region : rects) {
+        if (region.width < kLeastRegionSide || region.height < kLeastRegionSide) continue;
+        const std::size_t before = lines.size();
+        for (const TextLine& line : page.lines) {
+            if (auto part = cut_line(line, region)) lines.push_back(std::move(*part));
+        }
+        if (lines.size() == before) return std::nullopt;
+    }
+    if (lines.empty()) return std::nullopt;
+    return lines;
+}
+
+// The answer to a page item from the PDF's text layer, with only the DPI in its config: the whole
+// page, or what lies in the item's regions. None when the page is to be rendered and recognised
+// instead; an extraction error is also written to the debug log.
+std::optional<OcrMsg> from_text_layer(const Run& run, const std::shared_ptr<PdfiumHandle>& pdfium, const Item& item,
+                                      std::uint16_t page16) {
+    auto text = pdf_text::try_extract(*pdfium, run.document, page16, run.dpi);
+    if (!text) {
+        dbg_logf("pdf_text::try_extract page={} err={}", item.index, text.error().full());
+        return std::nullopt;
+    }
+    if (!*text) return std::nullopt;
+    OcrPageResult result = std::move(**text);
+    if (!item.rects.empty()) {
+        // One source for the whole page: a result never mixes extracted and recognised regions.
+        auto lines = lines_in_regions(result, item.rects);
+        if (!lines) {
+            dbg_logf("from_text_layer page={} rois={}: not all in the text layer", item.index, item.rects.size());
+            return std::nullopt;
+        }
+        set_lines(result, std::move(*lines));
+    }
+    apply_line_drop(result, run.settings.drop_garbage, run.settings.line_drop_threshold);
+    PreprocConfig at;
+    at.dpi = run.dpi;
+    return OcrMsg{OcrMsg::PageDone{item.index, std::move(result), std::move(at)}};
+}
 
 // One worker of a run: takes items in order until none is left or the
 // run's channel is gone, and sends each message as soon as it exists.
@@ -278,18 +385,12 @@
         // Page indices above 65535 are capped for the PDF calls.
         const auto page16 = static_cast<std::uint16_t>(std::min<std::uint32_t>(item.index, 0xFFFF));
         if (run->text_layer && pdfium) {
-            auto text = pdf_text::try_extract(*pdfium, run->document, page16, run->dpi);
-            // Extracted text answers the page at once, with only the DPI in its config. An empty
-            // answer or an error falls through to rendering and recognition, and an error is also
-            // written to the debug log.
-            if (text && *text) {
-                apply_line_drop(**text, s.drop_garbage, s.line_drop_threshold);
-                PreprocConfig at;
-                at.dpi = run->dpi;
-                send(OcrMsg{OcrMsg::PageDone{item.index, std::move(**text), std::move(at)}});
+            // Extracted text answers the page at once; without it the page is rendered and
+            // recognised below.
+            if (auto answer = from_text_layer(*run, pdfium, item, page16)) {
+                send(std::move(*answer));
                 continue;
             }
-            if (!text) dbg_logf("pdf_text::try_extract page={} err={}", item.index, text.error().full());
         }
         send(OcrMsg{OcrMsg::PageStarted{item.index}});
         Result<RgbaImage> image = run->is_pdf ? pdf_render::render_page_to_rgba(*pdfium, run->document, page16, run->dpi)
